The front panel tests check incoming keys closely, but say little about what the panel sends. LED output is judged by its byte count, a power command by its return value, and the lock that covers all keys by four sample codes. A garbled power line, a repeated LED frame or a key that escapes the lock could go unnoticed. Please cover the LED frames, the power lines and reports, auxiliary writes, calls without a buffer, blocking switches and posted key events, and check tasks and locks against the whole key table. Existing checks must stay as strong.

The gap is easiest to see in the missing-port test. It calls `SendPowerCommand(0)` and expects 6, which the comment above explains as the length of "PW_ON\n". Nothing reads the master side of "ttymxc4" afterwards, so the test knows how many bytes the write accepted and nothing about which bytes the power controller would see. The LED check that ends the key-byte test has the same weakness: it asks for four bytes and compares only the size of what came back.

The lock test has a related problem. After `LockAllKeys` it looks at codes 70, 278, 280 and 33, and after `UnlockAllKeys` it looks at 280 alone. The comment says openly that this is a sample. The table of keys is a constexpr array in a header, so sampling saves nothing here, and a key left out of the lock stays unnoticed unless it happens to be one of those four.

Two concrete cases show the difference. Suppose `LockAllKeys` skipped code 53. The present loop gets 1 for 70, 278, 280 and 33 and passes. With the loop running over the codes of the table, `GetKeyLock(53)` gives 0 where 1 is expected, and the failure message names 53. The unlock side gains in the same way, because a lock left standing on any key then shows up, and not just one on 280.

The second case is a power line that reaches the wire as "PW_ON\r\n", which a terminal produces when it still expands line feeds. The write still accepts six bytes, so the check for 6 passes. Reading six bytes on the device side gives "PW_ON\r", which differs from "PW_ON\n", so the new comparison fails. I put that comparison both in the missing-port test and in a test of its own where all three ports exist.

For power commands 1 to 4 I do not know the texts from the header, which only says that the call sends line n and gives the write's result. I therefore do not guess them. The test requires a positive result, reads exactly that many bytes, and then requires that no more follow. Numbers outside 0 to 4 must answer -1 and leave the port quiet, and I use -1, 5 and 100 for them.

`PowerPoll` is documented to answer 1 when the controller reported "PW_OFF" and -1 otherwise. I send another report first, "PW_RUN\n", and then "PW_OFF\n". Both are seven bytes long, so the only thing that separates them is the word itself. Each is waited for with `AwaitInput` before the poll, because a poll that races the pseudo-terminal could answer -1 for the wrong reason. I do not poll an empty port, since the header does not say whether that port waits.

The LED contract has two halves in the header: a frame equal to the last one sent is not sent again, and `GetLedBits` gives the bits of the last frame sent. The test walks through 0x060A, all on and off, repeating each once. The first call must produce a frame and the repeat must produce silence. Going back to 0x060A at the end must yield the same bytes as at the start, which shows that only the last frame is compared and not every earlier one.

I keep the wire layout of the LED frame out of the expectations. The existing check establishes that at least four bytes arrive, and I cannot derive their meaning from the interface. Comparing frames with each other is enough: different bits must give different frames of equal length. The helper reads four bytes and then anything that follows within a short quiet period, so a frame sent twice makes the result longer and the length comparison catches it.

Proving silence needs a time limit, and `kQuietMs` at 50 is a compromise. If the limit is too short on a loaded machine, an unwanted frame may be missed, but a correct panel never fails because of it. That is the right direction for such a check to err in. Waits for bytes that should arrive keep the default limit of `Receive`, which is 2000 ms, so slowness does not turn into false failures.

`UpdateLeds` is documented to do nothing while no state is bound, and `Bind` ignores null. Testing what it lights with a real state would need a `SysRunState`, which the panel header only declares, so I leave that out. The unbound case needs no such object. The test sets 0x060A, calls `UpdateLeds(40)` before and after `Bind(nullptr)`, and expects a quiet port and unchanged bits.

The auxiliary port carries raw bytes, so the write test sends all 256 values in one call and compares the whole string. This matters because output processing would alter some values, above all the line feed. `AuxWrite` answers 0 for success and not a byte count, and the test pins that down. For calls without a buffer, I keep one byte waiting on the port: the refused read must answer -1 and leave the byte there for the next proper `AuxRead`.

The switches for blocking mode take any descriptor, so I open a separate one on the auxiliary slave and compare the complete `F_GETFL` value before and after. Comparing the whole word shows that the other flags survive, which a look at `O_NONBLOCK` alone would not. A descriptor of -1 must give -1 from both calls.

Posted key events go into their own ring and must not appear as key frames. The test posts codes 40 and 41, checks that `ReadKeyFrame` and `TakeKey` still answer -1, and then lets a real key 91 arrive through the port. The events must come out in order with their values, including a negative one, and 91 must still be available to `TakeKey` afterwards. I avoid the soft keys, whose spacing and refusal rules belong to the ring itself. Popping an empty ring must leave the taken count at 2.

For key tasks I keep the hand-written cases, because they state expected numbers independently of the table, and I add a test that compares each row with `GetKeyTask`. It also checks that the 64 codes are distinct and that codes from -2 to 511 outside the table have no task. A last test locks one key at a time and looks at all the others, so a lock stored under the wrong key fails. Since only tests change, nothing that callers of the panel get is different.

@@ -3,7 +3,9 @@
  * blocking behaviour, key frames, acceleration, and what happens when a port is absent. A key code
  * sent from the device side is read with ReadKeyFrame, which also updates the step count and the
  * pending key that TakeKey hands out once. Synthetic keys enter through InjectKey and overtake the
- * port. Key tasks and locks need no port at all, so their tests use a path that does not exist.
+ * port. What the panel sends, which is LED frames, power lines and auxiliary bytes, is read back on
+ * the device side. Key tasks and locks need no port at all, so their tests use a path that does not
+ * exist.
  */
 #include "core/panel/front_panel.h"
 
@@ -14,10 +16,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/panel/key_map.h"
 #include "support/pty_ports.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +50,21 @@
     while ((got = panel.ReadKeyFrame(buffer, step)) < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return got;
+}
+
+// How long a port is watched before a test takes it that nothing was sent. Too short a time can
+// miss an unwanted frame but never fails a correct panel.
+constexpr int kQuietMs = 50;
+
+// The codes of all keys in the table; the end row, whose code is -1, is no key.
+std::set<int> AllKeyCodes()
+{
+    std::set<int> codes;
+    for (const KeyMapRow& row : KeyMap) {
+        if (row.code >= 0)
+            codes.insert(row.code);
+    }
+    return codes;
 }
 
 class FrontPanelTest : public ::testing::Test {
@@ -71,6 +91,18 @@
         // For a key from the port, the acceleration step is found here and not in stepOut.
         return panel.GetStepCount();
     }
+
+    // What the last LED call sent. Bytes that follow the first four are included, so a frame sent
+    // twice shows as a longer result.
+    std::string ReceiveLedFrame()
+    {
+        const std::string start = ports_.Receive("ttymxc1", 4);
+        EXPECT_EQ(start.size(), 4u) << "no LED frame arrived";
+        return start + ports_.Receive("ttymxc1", 64, kQuietMs);
+    }
+
+    // True when the panel has nothing on its way to the device on this port.
+    bool IsQuiet(const std::string& port) { return ports_.Receive(port, 1, kQuietMs).empty(); }
 
     TempDir dir_;
     PtyPorts ports_{dir_.Path(), {"ttymxc1", "ttymxc4", "ttymxc0"}};
@@ -118,6 +150,42 @@
     }
 }
 
+TEST_F(FrontPanelTest, PowerCommandsReachTheControllerAsCounted)
+{
+    auto panel = OpenPanel(clock_);
+    EXPECT_EQ(panel->SendPowerCommand(0), 6);
+    // A terminal that still expanded line feeds would deliver "PW_ON\r" here.
+    EXPECT_EQ(ports_.Receive("ttymxc4", 6), "PW_ON\n");
+    EXPECT_TRUE(IsQuiet("ttymxc4"));
+
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const int sent = panel->SendPowerCommand(n);
+        ASSERT_GT(sent, 0);
+        const auto count = static_cast<size_t>(sent);
+        EXPECT_EQ(ports_.Receive("ttymxc4", count).size(), count);
+        EXPECT_TRUE(IsQuiet("ttymxc4")) << "more was sent than the result says";
+    }
+
+    for (const int n : {-1, 5, 100})
+        EXPECT_EQ(panel->SendPowerCommand(n), -1) << n;
+    EXPECT_TRUE(IsQuiet("ttymxc4")) << "an unknown command sent something";
+}
+
+TEST_F(FrontPanelTest, PowerPollAnswersOnlyToThePowerOffReport)
+{
+    auto panel = OpenPanel(clock_);
+    // Each report waits on the port as a whole before the poll, so the answer depends on its text
+    // and not on timing. Both are seven bytes long.
+    ASSERT_TRUE(ports_.Send("ttymxc4", "PW_RUN\n"));
+    ASSERT_GE(ports_.AwaitInput("ttymxc4", 7), 7);
+    EXPECT_EQ(panel->PowerPoll(), -1);
+
+    ASSERT_TRUE(ports_.Send("ttymxc4", "PW_OFF\n"));
+    ASSERT_GE(ports_.AwaitInput("ttymxc4", 7), 7);
+    EXPECT_EQ(panel->PowerPoll(), 1);
+}
+
 TEST_F(FrontPanelTest, PanelPortNeverWaitsButTheAuxiliaryPortDoes)
 {
     auto panel = OpenPanel(clock_);
@@ -137,6 +205,52 @@
     EXPECT_TRUE(waited) << "AuxRead returned before anything arrived";
     EXPECT_EQ(read.get(), 0);
     EXPECT_EQ(std::string(received.begin(), received.begin() + 3), "aux");
+}
+
+TEST_F(FrontPanelTest, AuxWriteDeliversEveryByteValueUnchanged)
+{
+    auto panel = OpenPanel(clock_);
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    // Success is 0 and not the number of bytes.
+    EXPECT_EQ(panel->AuxWrite(bytes), 0);
+    EXPECT_EQ(ports_.Receive("ttymxc0", bytes.size()), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(IsQuiet("ttymxc0"));
+}
+
+TEST_F(FrontPanelTest, AuxCallsWithoutABufferAreRefused)
+{
+    auto panel = OpenPanel(clock_);
+    ASSERT_TRUE(ports_.Send("ttymxc0", "z"));
+    ASSERT_EQ(ports_.AwaitInput("ttymxc0", 1), 1);
+    EXPECT_EQ(panel->AuxRead(std::span<uint8_t>()), -1);
+    EXPECT_EQ(panel->AuxWrite(std::span<const uint8_t>()), -1);
+    EXPECT_TRUE(IsQuiet("ttymxc0"));
+
+    // The refused read left the waiting byte for the next one.
+    ASSERT_EQ(ports_.AwaitInput("ttymxc0", 1), 1);
+    std::array<uint8_t, 8> received{};
+    EXPECT_EQ(panel->AuxRead(received), 0);
+    EXPECT_EQ(received[0], 'z');
+}
+
+TEST_F(FrontPanelTest, BlockingSwitchesChangeOnlyThatFlag)
+{
+    auto panel = OpenPanel(clock_);
+    UniqueFd slave(::open(ports_.SlaveName("ttymxc0").c_str(), O_RDWR | O_NOCTTY));
+    const int before = ::fcntl(slave.Get(), F_GETFL);
+    ASSERT_GE(before, 0);
+    ASSERT_FALSE(before & O_NONBLOCK);
+
+    // Whole flag words are compared, so a switch that dropped another flag would show.
+    EXPECT_EQ(panel->SetNonBlocking(slave.Get()), 0);
+    EXPECT_EQ(::fcntl(slave.Get(), F_GETFL), before | O_NONBLOCK);
+    EXPECT_EQ(panel->SetBlocking(slave.Get()), 0);
+    EXPECT_EQ(::fcntl(slave.Get(), F_GETFL), before);
+
+    EXPECT_EQ(panel->SetNonBlocking(-1), -1);
+    EXPECT_EQ(panel->SetBlocking(-1), -1);
 }
 
 TEST_F(FrontPanelTest, RepeatedCodesAccelerateByTheTimeBetweenFrames)
@@ -230,6 +344,48 @@
     EXPECT_EQ(code, 40);
 }
 
+TEST_F(FrontPanelTest, PostedEventsStayApartFromKeyFrames)
+{
+    auto panel = OpenPanel(clock_);
+    EXPECT_FALSE(panel->HasKeyEvent());
+    EXPECT_EQ(panel->PostKeyEvent(40, 1), 0);
+    EXPECT_EQ(panel->PostKeyEvent(41, -2), 0);
+    EXPECT_TRUE(panel->HasKeyEvent());
+    EXPECT_EQ(panel->KeyEventsQueued(), 2u);
+    EXPECT_EQ(panel->KeyEventsTaken(), 0u);
+
+    std::array<uint8_t, 50> frame{};
+    uint16_t code = 0;
+    uint16_t step = 0;
+    EXPECT_EQ(panel->ReadKeyFrame(frame, step), -1) << "a posted event is not a frame";
+    EXPECT_EQ(panel->TakeKey(code, step), -1);
+
+    // A key from the port comes between posting the events and taking them.
+    PressAndRead(*panel, 91);
+
+    int16_t value = 0;
+    // Peeking twice gives the same event, because only a pop removes it.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(panel->PeekKeyEvent(code, value), 1);
+        EXPECT_EQ(code, 40);
+        EXPECT_EQ(value, 1);
+    }
+    panel->PopKeyEvent();
+    EXPECT_EQ(panel->PeekKeyEvent(code, value), 1);
+    EXPECT_EQ(code, 41);
+    EXPECT_EQ(value, -2);
+    panel->PopKeyEvent();
+    EXPECT_FALSE(panel->HasKeyEvent());
+    EXPECT_EQ(panel->PeekKeyEvent(code, value), -1);
+    // A pop on the empty ring takes nothing and counts nothing.
+    panel->PopKeyEvent();
+    EXPECT_EQ(panel->KeyEventsTaken(), 2u);
+    EXPECT_EQ(panel->KeyEventsQueued(), 2u);
+
+    EXPECT_EQ(panel->TakeKey(code, step), 1);
+    EXPECT_EQ(code, 91);
+}
+
 TEST_F(FrontPanelTest, AFrameIsAtMostFiftyBytesAndFlushDiscardsTheRest)
 {
     auto panel = OpenPanel(clock_);
@@ -271,6 +427,50 @@
     ASSERT_EQ(ReadFrameWithin(*panel, frame, step), 1);
     panel->SetLeds(0x060A);
     EXPECT_EQ(ports_.Receive("ttymxc1", 4).size(), 4u) << "an XOFF from the panel stopped the LED frames";
+}
+
+TEST_F(FrontPanelTest, AnLedFrameIsSentOnlyWhenItDiffersFromTheLast)
+{
+    auto panel = OpenPanel(clock_);
+    panel->SetLeds(0x060A);
+    const std::string some = ReceiveLedFrame();
+    EXPECT_EQ(panel->GetLedBits(), 0x060Au);
+    panel->SetLeds(0x060A);
+    EXPECT_TRUE(IsQuiet("ttymxc1"));
+
+    panel->LedsAllOn();
+    const std::string all = ReceiveLedFrame();
+    EXPECT_EQ(all.size(), some.size());
+    EXPECT_NE(all, some);
+    EXPECT_EQ(panel->GetLedBits(), 0xFFFFu);
+    panel->LedsAllOn();
+    EXPECT_TRUE(IsQuiet("ttymxc1"));
+
+    panel->LedsOff();
+    const std::string none = ReceiveLedFrame();
+    EXPECT_EQ(none.size(), some.size());
+    EXPECT_NE(none, some);
+    EXPECT_NE(none, all);
+    EXPECT_EQ(panel->GetLedBits(), 0u);
+    panel->LedsOff();
+    EXPECT_TRUE(IsQuiet("ttymxc1"));
+
+    // Only the last frame counts: one that was sent earlier goes out again, byte for byte.
+    panel->SetLeds(0x060A);
+    EXPECT_EQ(ReceiveLedFrame(), some);
+}
+
+TEST_F(FrontPanelTest, UpdateLedsSendsNothingWhileNoStateIsBound)
+{
+    auto panel = OpenPanel(clock_);
+    panel->SetLeds(0x060A);
+    ReceiveLedFrame();
+    panel->UpdateLeds(40);
+    // Binding null is ignored, so the panel is still unbound for the second call.
+    panel->Bind(nullptr);
+    panel->UpdateLeds(40);
+    EXPECT_TRUE(IsQuiet("ttymxc1"));
+    EXPECT_EQ(panel->GetLedBits(), 0x060Au);
 }
 
 TEST(FrontPanelMissingPorts, AMissingPortAnswersMinusOneAndSendsNothing)
@@ -292,6 +492,10 @@
     EXPECT_EQ(panel.GetLedBits(), 0u);
     // The result is the length of "PW_ON\n".
     EXPECT_EQ(panel.SendPowerCommand(0), 6) << "the other ports still work";
+    EXPECT_EQ(ports.Receive("ttymxc4", 6), "PW_ON\n");
+    const std::array<uint8_t, 3> aux = {'a', 'u', 'x'};
+    EXPECT_EQ(panel.AuxWrite(aux), 0);
+    EXPECT_EQ(ports.Receive("ttymxc0", 3), "aux");
 
     // No port exists under this directory, so every call below has to report failure by itself.
     FrontPanel bare(clock, PathsUnder(dir.Path() / "nothing"));
@@ -321,6 +525,24 @@
         EXPECT_EQ(panel.GetKeyTask(c.code), c.task) << c.code;
 }
 
+TEST(FrontPanelKeys, EveryRowGivesItsTaskAndOtherCodesGiveNone)
+{
+    ManualClock clock;
+    FrontPanel panel(clock, [](std::string_view) { return std::string("/nonexistent/port"); });
+    // The end row takes part as well: its code and its task are both -1.
+    for (const KeyMapRow& row : KeyMap)
+        EXPECT_EQ(panel.GetKeyTask(row.code), row.taskId) << row.name << " " << row.code;
+
+    const std::set<int> codes = AllKeyCodes();
+    // With a shared code, the later of the two rows could never be found.
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kKeyMapKeys)) << "two keys share a code";
+    for (int code = -2; code < 512; ++code) {
+        if (codes.contains(code))
+            continue;
+        EXPECT_EQ(panel.GetKeyTask(code), -1) << code;
+    }
+}
+
 TEST(FrontPanelKeys, LocksFollowTheirKeysAndRefuseUnknownCodes)
 {
     ManualClock clock;
@@ -348,9 +570,9 @@
 
     EXPECT_EQ(panel.LockAllKeys(), 1);
     EXPECT_TRUE(panel.IsPanelLocked());
-    // A sample of codes, including two above 255, shows that the lock reaches individual keys and
-    // not just the panel flag.
-    for (const int code : {70, 278, 280, 33})
+    // The lock reaches each key of the table, those above 255 included, and not just the panel
+    // flag.
+    for (const int code : AllKeyCodes())
         EXPECT_EQ(panel.GetKeyLock(code), 1) << code;
     // The argument is a condition: 0 leaves the locks as they are, and 1 releases both the panel
     // flag and the key locks.
@@ -364,7 +586,24 @@
     // The return value is the new lock state, 0 here and 1 from LockAllKeys, not a success code.
     EXPECT_EQ(panel.UnlockAllKeys(), 0);
     EXPECT_FALSE(panel.IsPanelLocked());
-    EXPECT_EQ(panel.GetKeyLock(280), 0);
+    for (const int code : AllKeyCodes())
+        EXPECT_EQ(panel.GetKeyLock(code), 0) << code;
+}
+
+TEST(FrontPanelKeys, ALockHoldsItsOwnKeyAndNoOther)
+{
+    ManualClock clock;
+    FrontPanel panel(clock, [](std::string_view) { return std::string("/nonexistent/port"); });
+    const std::set<int> codes = AllKeyCodes();
+    for (const int locked : codes) {
+        SCOPED_TRACE(testing::Message() << "locked key " << locked);
+        EXPECT_EQ(panel.SetKeyLock(locked, 1), 1);
+        for (const int code : codes)
+            EXPECT_EQ(panel.GetKeyLock(code), code == locked ? 1 : 0) << code;
+        // Released again, so the next round starts with no key locked.
+        EXPECT_EQ(panel.SetKeyLock(locked, 0), 0);
+        EXPECT_EQ(panel.GetKeyLock(locked), 0);
+    }
 }
 
 }  // namespace
